The life-cycle tests check the order of starts, fixed steps and updates within a frame. They do not check where taps, timed routines and work queued for the main thread fall in that same frame. Game code depends on those places, so a change to the frame loop could reorder them and no test here would fail. Please cover the whole documented frame order, including what a tap that hides its object prevents, how often a routine resumes, what happens to a routine when its scene is left, and a scene switch requested by queued work.

The engine documents a frame as six stages: starts, input, fixed steps, updates, timed routines, and an end of frame that runs queued callbacks before it applies a requested scene switch. CallsComeInTheDocumentedOrder claims by its name to check that order. Its one frame, however, only expects a.start, b.start, a.fixed, b.fixed, a.update and b.update. Input, routines and the main-thread queue do not appear in it at all, so the name promises more than the test checks.

That gap matters because the missing stages are the ones where game code acts on the tree. A button handler hides something, a routine shows something after a wait, and a callback from another thread asks for a new scene. If the frame loop delivered input after the updates, or resumed routines before them, the six entries would still come out in the same order. The present test would pass although every handler's effect had moved by part of a frame.

The `calls` list already suits this job, because it records everything as strings in the order it happens. I only need the other stages to write into it too. One vector comparison then pins the position of each stage relative to all the others. Separate flags or counters would show that a tap or a routine ran, but not when it ran, and the position is the whole point here.

For input I need something that can be tapped. In SetUp the object a gets an Image, which is a raycast target by default, and a Button whose listener notes a.tap. Objects are 100 by 100 units at the origin unless told otherwise, so a tap at {0, 0} lands on a. Its child b lies at the same place but has no graphic, so it should not take the tap. Neither of the two new components writes to `calls` by itself, so the lists that the other tests expect stay as they are.

For routines I want one small coroutine that notes its beginning, middle and end, with a wait between each pair. The waits have zero length. That is deliberate: a positive wait would make the tests depend on exactly when the clock advances within a frame and on floating-point comparison. A wait of zero is over by the next frame whatever the frame's length, so what remains under test is the stage and not the arithmetic.

I write the wait as engine::wait with a double literal. An unqualified call could also find the POSIX function wait, which takes a pointer and which the test framework's headers probably bring in. A plain 0 converts to a pointer as readily as to a double, so that call could be ambiguous. The routine also takes an optional hook that runs after the middle note, much as the probe has onUpdate. It is a std::function passed by value, so the coroutine frame owns it while the routine is suspended.

The ordering test then works as follows. Before the frame it starts the routine, queues a tap and posts a piece of work. At that moment `calls` must hold only routine.begin, because a routine runs up to its first wait inside startRoutine while the tap and the posted work wait for the frame. Checking this before the frame matters, since a tap delivered at once would otherwise disappear when the list is cleared.

With frame(0.02) the present lines give the six entries named above. With the other stages taking part, the same frame gives nine: a.start, b.start, a.tap, a.fixed, b.fixed, a.update, b.update, routine.middle and queue. The six old entries keep their relative order inside the new list, so no existing check is weakened. The frame still holds exactly one fixed step, which keeps each stage to a single pass over the tree.

A list of notes shows the order, but I also want a test in which the order has a consequence. For this a second listener on the button hides a. After one frame to get the starts out of the way, a tap followed by a frame of 0.02 s must give a.tap, a.disable and b.disable, and nothing else. Fixed steps are noted in that frame, so a fixed step or an update that ran ahead of the input would show up as an extra entry.

The routine needs a test over several frames, because the scheduler promises to resume each routine at most once per call. After routine.middle the second wait is already over, so a careless loop could run on to the end in the same frame. The test expects a.update, b.update, routine.middle in the first frame and a.update, b.update, routine.end in the next. A third frame has only the two updates, which shows that a finished routine is not resumed again.

A routine that shows an object exercises the boundary between frames. When the hook shows c, c.enable follows routine.middle in the same frame, behind both updates. The starts for that frame are long past, so c gets neither start nor update yet. The next frame must then give c.start, a.update, b.update, c.update and routine.end. This checks that something shown late in a frame still starts ahead of every update of the following one.

The queue and the scene switch share the last stage, so their order relative to each other needs its own check. Work posted from a's update must run in that same frame, behind b.update, and must leave the queue empty. Work that requests the scene Other must see the switch applied when the frame returns. If the switch came before the queue was drained, the old scene would still be current at that point and the name check would fail.

The scene owns its routines, so leaving it has to end them. I start the routine, request Other between frames and run one frame. The routine still reaches its middle, because the switch only comes at the end of that frame. The frame after that must note nothing at all. Without that check, a routine that outlived its scene could go on touching objects that no longer exist, which would be a hard fault to trace.

I considered covering tweens and animations as well, since they advance in the same stage as routines. Their order relative to the routines is not spelled out, though, so a test would fix an accident and not a promise. I leave them out. The comment at the top of the file has to mention input, routines and queued work, because otherwise it would describe less than the tests cover. The expectations rest on the documented order and still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The order of behaviour calls, on-screen state, and the fixed step.
+// The order of behaviour calls, input, routines and queued work in a frame, on-screen state, and
+// the fixed step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     void note(const char* what) { calls.push_back(object().name() + "." + what); }
 };
 
+// Notes each of its parts in `calls`. A wait of no length is over by the next frame, however short
+// that is, so the tests need not reckon with the clock. The hook runs after the middle note.
+Routine threePartRoutine(std::function<void()> onMiddle = nullptr) {
+    calls.push_back("routine.begin");
+    // Qualified because the system headers may have a wait of their own.
+    co_await engine::wait(0.0);
+    calls.push_back("routine.middle");
+    if (onMiddle) onMiddle();
+    co_await engine::wait(0.0);
+    calls.push_back("routine.end");
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(Probe)
@@ -58,6 +71,9 @@
             b = addObject(*a, "b");
             c = addObject(s.root(), "c", false);
             for (SceneObject* o : {a, b, c}) addComponent<Probe>(*o);
+            // A tap at the origin lands on a: the image receives it and the button reacts.
+            addComponent<Image>(*a);
+            addComponent<Button>(*a)->onClick.addListener([] { calls.push_back("a.tap"); });
         });
         fx.defineScene("Other", [](Scene&) {});
         ASSERT_TRUE(fx.engine().loadSceneNow("S"));
@@ -70,10 +86,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.enable", "b.enable"}));
     calls.clear();
     noteFixedSteps = true;
-    // A frame of exactly one fixed step. Starts come first for the whole tree, then fixed steps,
-    // then updates.
+    fx.engine().startRoutine(threePartRoutine());
+    fx.engine().tap({0, 0});
+    fx.engine().mainQueue().post([] { calls.push_back("queue"); });
+    // Only the routine's first part runs at once; the tap and the queued work wait for the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"routine.begin"}));
+    calls.clear();
+    // A frame of exactly one fixed step. Starts come first for the whole tree, then input, fixed
+    // steps, updates, routines, and at the very end the queued work.
     fx.engine().frame(0.02);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "b.start", "a.tap", "a.fixed", "b.fixed", "a.update",
+                                               "b.update", "routine.middle", "queue"}));
 }
 
 TEST_F(LifecycleTest, AnObjectShownLaterStartsInItsNextFrame) {
@@ -102,6 +125,18 @@
     EXPECT_TRUE(calls.empty());
     a->show();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.enable", "b.enable"}));
+}
+
+TEST_F(LifecycleTest, ATapThatHidesItsObjectStopsThatFramesCalls) {
+    fx.engine().frame(0.02);
+    a->get<Button>()->onClick.addListener([this] { a->hide(); });
+    noteFixedSteps = true;
+    calls.clear();
+    fx.engine().tap({0, 0});
+    EXPECT_TRUE(calls.empty());
+    // Input comes before the fixed step and the updates, so a and b get neither in this frame.
+    fx.engine().frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.tap", "a.disable", "b.disable"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentKeepsItsObjectOnScreen) {
@@ -132,6 +167,66 @@
     // b still gets its update in the frame the switch was asked for.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update"}));
     // The list above also shows that the old scene's objects get no disable call when it is left.
+    EXPECT_EQ(fx.engine().scene()->name(), "Other");
+}
+
+TEST_F(LifecycleTest, ARoutineResumesOncePerFrameAfterTheUpdates) {
+    fx.engine().frame(1.0 / 60);
+    fx.engine().startRoutine(threePartRoutine());
+    calls.clear();
+    // The second wait is over as soon as it begins, yet the last part is left for the next frame.
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "routine.middle"}));
+    calls.clear();
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "routine.end"}));
+    calls.clear();
+    // A finished routine is not resumed again.
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectShownByARoutineStartsInTheNextFrame) {
+    fx.engine().frame(1.0 / 60);
+    fx.engine().startRoutine(threePartRoutine([this] { c->show(); }));
+    calls.clear();
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "routine.middle", "c.enable"}));
+    calls.clear();
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.start", "a.update", "b.update", "c.update", "routine.end"}));
+}
+
+TEST_F(LifecycleTest, LeavingASceneEndsItsRoutines) {
+    fx.engine().frame(1.0 / 60);
+    fx.engine().startRoutine(threePartRoutine());
+    fx.engine().requestScene("Other");
+    calls.clear();
+    // The switch comes at the end of this frame, behind the routine's middle part.
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "routine.middle"}));
+    EXPECT_EQ(fx.engine().scene()->name(), "Other");
+    calls.clear();
+    fx.engine().frame(1.0 / 60);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, WorkQueuedDuringAnUpdateRunsAtTheEndOfThatFrame) {
+    fx.engine().frame(1.0 / 60);
+    a->get<Probe>()->onUpdate = [this] { fx.engine().mainQueue().post([] { calls.push_back("queue"); }); };
+    calls.clear();
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "queue"}));
+    EXPECT_TRUE(fx.engine().mainQueue().empty());
+}
+
+TEST_F(LifecycleTest, QueuedWorkCanSwitchTheSceneInTheSameFrame) {
+    fx.engine().frame(1.0 / 60);
+    fx.engine().mainQueue().post([this] { fx.engine().requestScene("Other"); });
+    calls.clear();
+    // The queue is emptied before the switch is applied, so the request needs no second frame.
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update"}));
     EXPECT_EQ(fx.engine().scene()->name(), "Other");
 }
 
